Some development-server tests for refused requests confirm the refusal text but would miss a request that altered the machine first. The processor seed that must be refused holds the values the machine already has, so storing it would go unnoticed. A full request counter or changed-byte counter is tested for its message only, and so is a reference selection refused after capture has started. The tests should show that these refusals, the full mirror counter and the seed of the wrong length leave the relevant state alone, and that the memory write succeeds once the counters have room.

The tests around refused requests make a promise in their names and comments that their checks only partly keep. CounterAndGenerationOverflowAreRefusedBeforeAnyWrite says that nothing is written before the refusal, yet for the request counter and for the changed-byte counter it compares the fault text and nothing more. Only the generation case goes on to look at memory and at one bank's change counter. If write_memory stored the byte at 0x100000 and then threw "debug memory counter overflow", the first case would still pass.

The processor seed case has a subtler fault, because its input hides the very failure it should catch. It calls write_cpu(seed, wrong), where wrong differs from seed only at index 4, and seed is what the machine already holds: the next call passes the same seed as both arguments and its comment says that nothing changes. Suppose write_cpu stored the new registers first and compared afterwards. It would write y as 3 over a y of 3, throw the mismatch text, and leave the tracker's epoch at 1 if the throw came before the restart. Every present check would accept that.

The cure for that case is to offer next instead of seed while still expecting wrong. With next, y would become 7 and the program counter would become 0x4000, so a premature store leaves a visible trace. The refusal itself should not depend on this choice, since next is accepted later in the same test when the expected bytes are right. This means next has to be defined before the first refusal, and its comment moves with it because the explanation of its bytes is still accurate.

To see the trace I compare all the registers at once. A small lambda lays them out in the seed's own byte order, so its result can be compared directly with seed after the first refusal and with next after the last one. Separate expectations per register, as the accepted write already has, would also work, but I would need that group two more times. I leave the group after the accepted write alone, because it states the expected values independently of the lambda. The presentation epoch is checked beside the tracker's epoch, since a refused seed should move neither.

The seed that is one byte short gets the same treatment. It consists of 14 zeros, and by then every register in next is nonzero, so a register taken from the short seed would differ. After this refusal the registers must still equal next, the presentation epoch must still be 1 and the tracker's epoch must still be 3.

For the overflow cases I use observe() rather than a handful of single-byte checks. It is the fixture's snapshot of what a refused request must leave alone, covering memory, the bank counters and the run's counters. Each snapshot has to be taken after the counter is filled. Otherwise the comparison would fail on the test's own setup, and taken this way it also catches a counter that wraps from all bits set to 0. The existing checks on memory[0x1F0000] and on bank $F8 stay, because they name the likeliest failure more clearly than a comparison of the whole state.

I also want the overflow test to end with an accepted write. Once the counter of bank $FA is set back to the value of $F8, the same request at 0x1F0000 has nothing left to refuse it, so the byte becomes 1 and both run counters go from 0 to 1. That shows that the full counter alone caused the last refusal, and that neither of the last two refusals was counted as a request.

The remaining gap is the reference selection that is refused because a capture has started. It checks the text but not the flag, so a begin_reference that set reference_selected before throwing would pass there. One expectation that the flag is still false closes it. The checks rest on write_memory, write_cpu and begin_reference validating before they store anything, which is probably how they work, given the refusals tested already. That still has to be confirmed by running the tests.

@@ -219,21 +219,36 @@
     // All bits set is the largest 64-bit value, and one more would wrap to 0. The request must be
     // refused before that happens, even though its address and bytes are acceptable.
     m.run.dev_write_requests = ~std::uint64_t{0};
+    // Taken with the counter already full, so a counter that wrapped to 0 shows in the comparison
+    // just as a stored byte does.
+    auto before = m.observe();
     EXPECT_EQ(test::fault_text([&] { m.bindings.write_memory(0x100000, {1}, {0}); }), "debug memory counter overflow");
+    EXPECT_TRUE(m.observe() == before);
     // Back to zero, so the next refusal can come only from the changed-byte counter.
     m.run.dev_write_requests = 0;
     m.run.dev_bytes_changed = ~std::uint64_t{0};
+    before = m.observe();
     EXPECT_EQ(test::fault_text([&] { m.bindings.write_memory(0x100000, {1}, {0}); }), "debug memory counter overflow");
+    EXPECT_TRUE(m.observe() == before);
     m.run.dev_bytes_changed = 0;
     // Bank $FA is a mirror of the bank being written. A write to $F8 raises the counters of all
     // four mirrors, so an overflow in any of them has to stop the request.
     m.bus.bank_generation[0xFA] = ~std::uint64_t{0};
+    before = m.observe();
     EXPECT_EQ(test::fault_text([&] { m.bindings.write_memory(0x1F0000, {1}, {0}); }),
               "debug memory generation overflow");
+    EXPECT_TRUE(m.observe() == before);
     EXPECT_EQ(m.bus.memory[0x1F0000], 0);
     // Still the value left by configuring the machine. $F8 comes before $FA, so raising counters
     // one at a time until the full one is met would leave 2 here.
     EXPECT_EQ(m.bus.bank_generation[0xF8], 1u);
+    // With room in the mirror's counter the same request is accepted, so the full counter alone
+    // refused it. It is the first one counted.
+    m.bus.bank_generation[0xFA] = m.bus.bank_generation[0xF8];
+    m.bindings.write_memory(0x1F0000, {1}, {0});
+    EXPECT_EQ(m.bus.memory[0x1F0000], 1);
+    EXPECT_EQ(m.run.dev_write_requests, 1u);
+    EXPECT_EQ(m.run.dev_bytes_changed, 1u);
 }
 
 TEST(DevMemoryRead, RamAndRomThroughTheViewAndNothingElse) {
@@ -301,11 +316,25 @@
     // restart it.
     m.run.disc_origin = &origin;
 
+    // The machine's registers in the byte order of a seed, to compare with a whole seed at once.
+    const auto registers = [&m] {
+        Bytes bytes = {static_cast<std::uint8_t>(m.cpu.pc & 0xFF), static_cast<std::uint8_t>(m.cpu.pc >> 8),
+                       m.cpu.a, m.cpu.x, m.cpu.y, m.cpu.sp, m.cpu.p};
+        bytes.insert(bytes.end(), m.cpu.mpr.begin(), m.cpu.mpr.end());
+        return bytes;
+    };
+    // 0x00, 0x40 gives the program counter 0x4000. Among the mapping registers only the third,
+    // from 2 to 0x80, and the last, from 0 to 1, differ from the old seed.
+    const Bytes next = {0x00, 0x40, 9, 8, 7, 0xF0, 0x04, 0xFF, 0xF8, 0x80, 3, 4, 5, 6, 1};
+
     Bytes wrong = seed;
     // Index 4 is y, which holds 3 in the machine. One wrong byte is enough to refuse the whole
     // seed.
     wrong[4] = 9;
-    EXPECT_EQ(test::fault_text([&] { m.bindings.write_cpu(seed, wrong); }), "CPU seed compare-and-set mismatch");
+    // The refused seed differs from the machine, so registers stored before the refusal would show.
+    EXPECT_EQ(test::fault_text([&] { m.bindings.write_cpu(next, wrong); }), "CPU seed compare-and-set mismatch");
+    EXPECT_EQ(registers(), seed);
+    EXPECT_EQ(m.run.presentation_epoch, 0u);
     // Still the epoch from attaching, so a refused seed does not restart the tracker.
     EXPECT_EQ(origin.epoch(), 1u);
 
@@ -316,9 +345,6 @@
     EXPECT_EQ(m.run.presentation_epoch, 0u);
     EXPECT_EQ(origin.epoch(), 2u);
 
-    // 0x00, 0x40 gives the program counter 0x4000. Among the mapping registers only the third,
-    // from 2 to 0x80, and the last, from 0 to 1, differ from the old seed.
-    const Bytes next = {0x00, 0x40, 9, 8, 7, 0xF0, 0x04, 0xFF, 0xF8, 0x80, 3, 4, 5, 6, 1};
     m.bindings.write_cpu(next, seed);
     EXPECT_EQ(m.cpu.pc, 0x4000);
     EXPECT_EQ(m.cpu.a, 9);
@@ -332,6 +358,10 @@
     // The expected seed matches the machine by now, so the refusal comes from the new seed being
     // one byte short. A wrong length gives the same message as a mismatch.
     EXPECT_EQ(test::fault_text([&] { m.bindings.write_cpu(Bytes(14, 0), next); }), "CPU seed compare-and-set mismatch");
+    // No register is zero by now, so one taken from the short seed would show.
+    EXPECT_EQ(registers(), next);
+    EXPECT_EQ(m.run.presentation_epoch, 1u);
+    EXPECT_EQ(origin.epoch(), 3u);
 }
 
 // A scratch directory and the code-capture file in it.
@@ -370,6 +400,7 @@
         // refuse the selection.
         m.run.capture_started = true;
         EXPECT_EQ(test::fault_text([&] { m.bindings.begin_reference(); }), refused);
+        EXPECT_FALSE(m.run.reference_selected);
     }
     {
         // The capture is told: its policy moves from not selected to selected.
